The tests that show which rows the record filter lets through only step forward through the rows in storage order. A filter that loses rows when moving back, or that judges the wrong row while the dataset is sorted, would pass them. Please extend the cursor tests to cover filtered browsing from the last row to the first, filtered browsing under a descending sort, and single filtered fetches that must skip rejected rows. They should also cover record numbers and bookmarks taken while rows are hidden, and a filter error met while moving back. The existing expectations must stay.

TheRecordFilterShowsTheRowsItAccepts installs a filter that accepts IDs divisible by 3, opens the dataset and loops with Next until GetEof is true. It expects the IDs 3, 6 and 9 and the state dsBrowse at the end. That is a sound check of one path: forward fetches, no sort, starting from where Open leaves the cursor.

The path back is a separate one. Prior asks the descendant for gmPrior rather than gmNext, and a filtering cursor has to keep searching in that direction when a row is rejected. Suppose the backward search treated the first rejection as the beginning of the data. Last would meet ID 10, reject it and show no rows, while the present loop would still collect 3, 6 and 9 and pass.

Sorting adds a second blind spot. The class distinguishes the row number, which is the position in the presented order, from the record index, which is the position in the application's storage, and the two differ only while the dataset is sorted. A filter that judged the row by the wrong one of these numbers would give correct results in the unsorted loop. Under "ID DESC" it would pick other rows, so the same filter has to be walked in that order too.

I want both walks available to any test in the fixture, so the loops go beside Id(), as IdsFromFirst and IdsFromLast. A single function with a Boolean direction would be shorter, but a call with a bare true does not say which way it goes. The filter itself becomes ShowMultiplesOf, because three tests need the same condition. The comment explaining that Id() reads the row being judged moves there together with the lambda.

IdsFromFirst calls First before it loops, which the present loop does not do. Replacing the loop with it alone would drop an implicit check, namely that Open by itself stands on the first accepted row. I therefore keep that as an explicit expectation that Id() is 3 right after Open, before anything moves. With it in place, the rewritten test still covers what the old loop covered.

For the filter on multiples of 3, the present test yields one sequence: 3, 6, 9. The new one yields four. In storage order the forward walk gives 3, 6, 9 and the backward walk gives 9, 6, 3. After SetIndexFieldNames("ID DESC") the forward walk gives 9, 6, 3 and the backward one 3, 6, 9. I apply the sort last, so the test does not need to know how a sort is removed again.

Walks alone do not show where the cursor ends up after one fetch, so I also test at the level of Fetch and MoveCursor. The accepted IDs 3, 6 and 9 are rows 2, 5 and 8, counted from zero. From row 3, gmNext must skip row 4 and reach row 5; from row 7, gmPrior must skip row 6 and also reach row 5. Starting from the accepted row 5, the two directions must reach rows 8 and 2, and gmCurrent on row 8 must stay there.

The outer edges matter as well. Beyond row 8 there is only row 9, which the filter rejects, so gmNext has to answer grEOF. Before row 2 there are rows 0 and 1, both rejected, so gmPrior has to answer grBOF. I check only the result codes here. The documented promise that the cursor stays put at an end is made for the fetch without the filter, and I do not want to pin a position that nothing promises for the filtered one.

Record numbers under a filter are easy to misread, because a user might expect the third visible row to be number 3. The header says that a row number and a record index differ only while the dataset is sorted, so hidden rows still count. ID 9 is the last of three visible rows, yet its record number is 9 and its record index is 8. Likewise the first visible row, ID 3, has record number 3.

The same rule makes a bookmark independent of the filter, since a bookmark is that row number. I take one on ID 9 while the filter is on, go to the first row and return to it. Then I switch the filter off and go to it again. Both times the current row has to be ID 9. If positions were counted among visible rows only, the second jump would land on a different row, so this check tells the two meanings apart.

The test for a raising filter already states that the search ends at the row that raised, that GetEof is true and that ID 1 stays current. I extend it with the mirror case under the same filter. Last stands on ID 10, and MoveBy(-7) has to answer -7 and leave ID 3 current. The next Prior meets ID 2, which raises. I expect exactly one HandleException entry, GetBof true and ID 3 still current, although ID 1 would pass. I clear the recorder just before Prior, so that the list contains what Prior alone causes.

That backward error case rests partly on inference: the fetch probably treats an error the same way in both directions, and the framework sets Bof whenever a move back cannot get a row. The final dsBrowse expectation stays at the end, where it now covers both directions. The header comment of the tests should also say that the filter is covered in both directions. Everything stays within the tests, and the dataset's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The cursor of TWexData: opening on a row count alone, the fetches at the ends, the record
-// filter and its errors, record numbers and bookmarks, nested and detail datasets without a
-// current owner row, the layout-change resynchronisation and the record size limit.
+// filter in both directions and its errors, record numbers and bookmarks, nested and detail
+// datasets without a current owner row, the layout-change resynchronisation and the record size
+// limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,27 @@
   // Goes through the field, so a value that is not cached yet is requested from the storage and
   // shows up as an OnGetFieldData event.
   Integer Id() { return FData.FieldByName("ID")->GetAsInteger(); }
+
+  // Filters the rows down to those whose ID is a multiple of Divisor. While the filter runs, field
+  // reads refer to the row being judged, not to the row last shown, so Id() can be used inside the
+  // handler.
+  void ShowMultiplesOf(Integer Divisor) {
+    FData.SetOnFilterRecord(
+        [this, Divisor](TDataSet*, bool& Accept) { Accept = Id() % Divisor == 0; });
+    FData.SetFiltered(true);
+  }
+
+  // The IDs of the rows shown, in the order in which Next or Prior reaches them.
+  std::vector<Integer> IdsFromFirst() {
+    std::vector<Integer> ids;
+    for (FData.First(); !FData.GetEof(); FData.Next()) ids.push_back(Id());
+    return ids;
+  }
+  std::vector<Integer> IdsFromLast() {
+    std::vector<Integer> ids;
+    for (FData.Last(); !FData.GetBof(); FData.Prior()) ids.push_back(Id());
+    return ids;
+  }
 
   wextest::TEventRecorder Events;
   TDataStorage FStorage;
@@ -239,6 +261,25 @@
   }
 }
 
+TEST_F(CursorTest, RecordNumbersAndBookmarksCountTheRowsAFilterHides) {
+  FData.Open();
+  ShowMultiplesOf(3);
+  EXPECT_EQ(FData.GetRecNo(), 3);
+  FData.Last();
+  // The third row shown, but still the ninth row of the dataset.
+  EXPECT_EQ(Id(), 9);
+  EXPECT_EQ(FData.GetRecNo(), 9);
+  EXPECT_EQ(FData.GetRecordIndex(), 8);
+  const TBookmark ninth = FData.GetBookmark();
+  FData.First();
+  FData.GotoBookmark(ninth);
+  EXPECT_EQ(Id(), 9);
+  // The position keeps its meaning when the hidden rows come back.
+  FData.SetFiltered(false);
+  FData.GotoBookmark(ninth);
+  EXPECT_EQ(Id(), 9);
+}
+
 TEST_F(CursorTest, ABookmarkHoldsAPositionThatSortingGivesToAnotherRow) {
   FData.Open();
   FData.SetRecNo(3);
@@ -252,14 +293,17 @@
 }
 
 TEST_F(CursorTest, TheRecordFilterShowsTheRowsItAccepts) {
-  // While the filter runs, field reads refer to the row being judged, not to the row last shown,
-  // so Id() can be used inside the handler.
-  FData.SetOnFilterRecord([this](TDataSet*, bool& Accept) { Accept = Id() % 3 == 0; });
-  FData.SetFiltered(true);
-  FData.Open();
-  std::vector<Integer> ids;
-  for (; !FData.GetEof(); FData.Next()) ids.push_back(Id());
-  EXPECT_EQ(ids, (std::vector<Integer>{3, 6, 9}));
+  ShowMultiplesOf(3);
+  FData.Open();
+  // Opening alone stands on the first accepted row.
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(IdsFromFirst(), (std::vector<Integer>{3, 6, 9}));
+  EXPECT_EQ(IdsFromLast(), (std::vector<Integer>{9, 6, 3}));
+  // Under a sort a row's position differs from its place in the storage, and the filter still has
+  // to judge the row that is shown.
+  FData.SetIndexFieldNames("ID DESC");
+  EXPECT_EQ(IdsFromFirst(), (std::vector<Integer>{9, 6, 3}));
+  EXPECT_EQ(IdsFromLast(), (std::vector<Integer>{3, 6, 9}));
   EXPECT_EQ(FData.GetState(), dsBrowse);
 }
 
@@ -278,6 +322,33 @@
   EXPECT_EQ(FData.Fetch(gmCurrent), grError);
   EXPECT_EQ(FData.Fetch(gmPrior), grBOF);
   EXPECT_EQ(FData.GetState(), dsBrowse);
+}
+
+TEST_F(CursorTest, AFilteredFetchStopsAtTheNearestAcceptedRow) {
+  FData.Open();
+  ShowMultiplesOf(3);
+  // The cursor is zero-based, so the accepted IDs 3, 6 and 9 are rows 2, 5 and 8.
+  const struct {
+    const char* Name;
+    Integer From;
+    TGetMode GetMode;
+    Integer Reached;
+  } cases[] = {{"forward from a rejected row", 3, gmNext, 5},
+               {"forward from an accepted row", 5, gmNext, 8},
+               {"back from a rejected row", 7, gmPrior, 5},
+               {"back from an accepted row", 5, gmPrior, 2},
+               {"the current row", 8, gmCurrent, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FData.MoveCursor(c.From);
+    EXPECT_EQ(FData.Fetch(c.GetMode), grOK);
+    EXPECT_EQ(FData.Cursor(), c.Reached);
+  }
+  // Only rejected rows are left beyond these two: row 9 ahead, rows 0 and 1 behind.
+  FData.MoveCursor(8);
+  EXPECT_EQ(FData.Fetch(gmNext), grEOF);
+  FData.MoveCursor(2);
+  EXPECT_EQ(FData.Fetch(gmPrior), grBOF);
 }
 
 TEST_F(CursorTest, AnErrorInTheFilterGoesToTheApplicationsHandler) {
@@ -299,6 +370,15 @@
   // would pass, and ID 1 stays current.
   EXPECT_TRUE(FData.GetEof());
   EXPECT_EQ(Id(), 1);
+  // The same from the other side: Prior meets the raising row from ID 3, which stays current
+  // although ID 1 would pass.
+  FData.Last();
+  EXPECT_EQ(FData.MoveBy(-7), -7);
+  Events.Clear();
+  FData.Prior();
+  EXPECT_EVENTS(Events, {"HandleException(People, filter failed)"});
+  EXPECT_TRUE(FData.GetBof());
+  EXPECT_EQ(Id(), 3);
   EXPECT_EQ(FData.GetState(), dsBrowse);
 }
 
